The payload and listen-address tests promise more than they check. A parser that drops an expected transaction sends the accepted-payload test into undefined behaviour instead of a clean failure. Refusals pass with an empty or multi-line message, although the headers promise one line. The length limit on transactions and the highest port are tested only from the refusing side, so a limit set too low goes unnoticed. Several failures do not name the text that caused them. Please make these tests hold the parsers to what they promise, including which transaction a refusal carries, without weakening any existing check.

The clearest fault is in `SetsTheNamedOutputsOnly`. It compares `request.transaction.has_value()` with whether a transaction is expected, and it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement looks only at `expected.transaction` and then dereferences `request.transaction`. If the parser loses the transaction, the test reads an empty `std::optional`, which is undefined behaviour.

Take an expected transaction of "t-42" and a parser that returns `std::nullopt`. Under the present lines the first comparison fails, and then `*request.transaction` reads a string that does not exist. That may print garbage or crash the test program, and a crash would also take away the results of the tests after it. The test misbehaves in exactly the situation it exists to report.

Changing the first check to `ASSERT_EQ` would be enough to stop the bad read. I prefer to build the expected value as a `std::optional<std::string>` and compare the two optionals once. That covers presence and content together, needs no branch, and lets GoogleTest print both sides. In the "t-42" example it becomes one ordinary failure, with an empty optional against the expected text. When no transaction is expected, the right-hand side is `std::nullopt`, so an unexpected transaction still fails as it does today.

The mask comparisons in the same test have a smaller problem. When `which` or `values` is wrong, the output shows two numbers but not the payload, because the parameter is a plain struct that GoogleTest can only dump as bytes. A `SCOPED_TRACE` with the payload, placed before the parse, puts the text into any failure that follows. The listen-address test has the same gap for host, port and loopback, so it gets the same treatment.

The next gap concerns error messages. `PayloadError::message` is documented as one line that is safe to send back, and `parseListenAddress` documents its error in the same way. `SaysWhy` searches for a fragment and ignores the rest, so a message with the right fragment followed by a line break passes. The address test is weaker still: it checks that the variant holds a `std::string` and never reads that string, although the comment on its parameter struct says the text must be refused with a message.

Both parsers make the same promise, so I want one small helper, `expectOneLine`, that rejects an empty text and any carriage return or line feed. It uses `EXPECT` checks because neither of them depends on the other. In the address test the check on the variant has to become an `ASSERT_TRUE`, since the code now goes on to read the string. Otherwise `std::get` would throw when the parser wrongly accepts an address, and the useful failure would be buried under an exception.

An address such as "127.0.0.1:80x" shows the difference. If the parser refuses it with an empty string, the present branch sees a `std::string` and returns satisfied. With the helper, the same result fails on `message.empty()`, and the trace names the address. A proper one-line refusal passes in both versions.

The transaction limit is tested from one side only. `TransactionTooLong` builds a value of `kMaxTransactionLength + 1` characters and asks only for some `PayloadError`. The constant is 256, so the payload carries 257 characters. A parser that refuses at 256, or even at 10, passes this test, and so does one that refuses the payload for an unrelated reason.

I could search the message for a phrase about length, but I do not know its wording, and guessing it here would tie the test to text it has no basis for. A pair of payloads is stronger. The first carries exactly 256 characters and must be accepted, with the transaction returned whole. The second adds one more "x" and must be refused. Nothing else differs between them, so the length is the only explanation for the refusal. With a mistaken `>=` in the parser, the present test stays green, while the new one stops at the first payload and prints the parser's message.

Ports have the same one-sided limit. 65536 is refused in the present rows, but nearby there is no row showing that 65535 is accepted. I add 65535 for an IPv4 and for a bracketed IPv6 address, and 65536 for the bracketed form. Brackets need their own way of finding the port, so I also add "[::1]" and "[::1]:", which match the IPv4 rows without a port and with an empty one. All of them follow from the documented form of address and port.

`KeepsTheTransactionForTheAnswer` uses one payload, with the bad output before the transaction, and does not look at why it was refused. I run it over three payloads: the existing one, the same keys in reverse order, and a number in place of the word. Each must carry "abc" and must complain that "s1" has a wrong value. That way the test cannot pass on a different error that happens to keep the transaction.

The opposite direction deserves a check too. The header says the transaction in an error is present when it could be read, so it should be empty when there is none to read. I cover an empty text, a bad output without a transaction, and a transaction given as the number 7. I leave out JSON that breaks off after a complete transaction, because whether that one counts as read probably depends on how the parser walks the text, and the header does not settle it.

`ExactWordsOnly` loops over rejected words, but a failure there says only that some value was not `std::nullopt`. I stream the word in quotes, which matters for entries that differ from "ON" by whitespace alone. I also widen the list where a loose comparison could slip through. Mixed case covers a parser that ignores all letters but the first, trailing spaces cover trimming at the end, and "O", "OF" and "ONOFF" cover prefix matching. The documented contract is the exact words, so all of these must give no value.

None of this needs a change to the parsers, as far as their documented behaviour goes. I expect the new cases to pass with the program as it stands, and running the suite has to confirm that. Every present input stays in place, and every present check is kept or replaced by a stricter one. The checks most worth trying against a deliberately broken parser are the dropped transaction and the 256-character limit, since those are where the present tests crash or stay silent.

@@ -6,6 +6,13 @@
 
 namespace orvane::daemon {
 namespace {
+
+// Both parsers promise an error message of one line, fit to be sent back as it stands. An empty
+// text says nothing, and a line break would split the answer.
+void expectOneLine(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
 
 // which has bit n-1 set for each key sN given, and values has that bit set only when the value is
 // ON.
@@ -21,15 +28,16 @@
 // On a refusal the assertion prints the parser's message instead of the expected masks.
 TEST_P(AcceptedPayload, SetsTheNamedOutputsOnly) {
   const auto& expected = GetParam();
+  SCOPED_TRACE(expected.payload);
   const auto parsed = parseSetPayload(expected.payload);
   ASSERT_TRUE(std::holds_alternative<SetRequest>(parsed)) << std::get<PayloadError>(parsed).message;
   const auto& request = std::get<SetRequest>(parsed);
   EXPECT_EQ(request.change.which, expected.which);
   EXPECT_EQ(request.change.values, expected.values);
-  EXPECT_EQ(request.transaction.has_value(), expected.transaction != nullptr);
-  if (expected.transaction) {
-    EXPECT_EQ(*request.transaction, expected.transaction);
-  }
+  // Compared as optionals, so that a transaction the parser dropped is a failure and never read.
+  const auto transaction =
+      expected.transaction ? std::optional<std::string>(expected.transaction) : std::nullopt;
+  EXPECT_EQ(request.transaction, transaction);
 }
 
 // Example: s1 ON, s2 OFF, s3 ON, s4 ON gives which 0b1111 and values 0b1101, bit 1 clear for s2;
@@ -53,8 +61,10 @@
 TEST_P(RefusedPayload, SaysWhy) {
   const auto parsed = parseSetPayload(GetParam().payload);
   ASSERT_TRUE(std::holds_alternative<PayloadError>(parsed)) << GetParam().payload;
-  EXPECT_NE(std::get<PayloadError>(parsed).message.find(GetParam().saying), std::string::npos)
-      << std::get<PayloadError>(parsed).message;
+  SCOPED_TRACE(GetParam().payload);
+  const auto& error = std::get<PayloadError>(parsed);
+  EXPECT_NE(error.message.find(GetParam().saying), std::string::npos) << error.message;
+  expectOneLine(error.message);
 }
 
 // Values must be the exact strings ON or OFF, never numbers, booleans or null; keys are
@@ -76,16 +86,44 @@
 // The transaction is read even when an output value is refused, so the error answer can carry it
 // back.
 TEST(RefusedPayload, KeepsTheTransactionForTheAnswer) {
-  const auto parsed = parseSetPayload(R"({"s1":"on","transaction":"abc"})");
-  ASSERT_TRUE(std::holds_alternative<PayloadError>(parsed));
-  EXPECT_EQ(std::get<PayloadError>(parsed).transaction, "abc");
+  for (const char* payload : {R"({"s1":"on","transaction":"abc"})", R"({"transaction":"abc","s1":"on"})",
+                              R"({"s1":1,"transaction":"abc"})"}) {
+    SCOPED_TRACE(payload);
+    const auto parsed = parseSetPayload(payload);
+    ASSERT_TRUE(std::holds_alternative<PayloadError>(parsed));
+    const auto& error = std::get<PayloadError>(parsed);
+    EXPECT_NE(error.message.find("\"s1\" must be"), std::string::npos) << error.message;
+    EXPECT_EQ(error.transaction, "abc");
+  }
 }
 
-// One character over kMaxTransactionLength is enough to be refused; only the kind of result is
-// checked here.
+// With no text at all, no transaction in it, or one that is not a string, there is nothing to
+// carry back, and the error must not make something up.
+TEST(RefusedPayload, CarriesNoTransactionItCouldNotRead) {
+  for (const char* payload : {"", R"({"s1":"on"})", R"({"s1":"ON","transaction":7})"}) {
+    SCOPED_TRACE(payload);
+    const auto parsed = parseSetPayload(payload);
+    ASSERT_TRUE(std::holds_alternative<PayloadError>(parsed));
+    EXPECT_EQ(std::get<PayloadError>(parsed).transaction, std::nullopt);
+  }
+}
+
+// Exactly kMaxTransactionLength characters are accepted and come back whole; one more is refused.
+// The two payloads differ in that character only, so the length is the one reason left for the
+// refusal.
 TEST(RefusedPayload, TransactionTooLong) {
-  const std::string payload = R"({"s1":"ON","transaction":")" + std::string(kMaxTransactionLength + 1, 'x') + "\"}";
-  EXPECT_TRUE(std::holds_alternative<PayloadError>(parseSetPayload(payload)));
+  const auto payloadWith = [](const std::string& transaction) {
+    return R"({"s1":"ON","transaction":")" + transaction + "\"}";
+  };
+  const std::string longest(kMaxTransactionLength, 'x');
+
+  const auto accepted = parseSetPayload(payloadWith(longest));
+  ASSERT_TRUE(std::holds_alternative<SetRequest>(accepted)) << std::get<PayloadError>(accepted).message;
+  EXPECT_EQ(std::get<SetRequest>(accepted).transaction, longest);
+
+  const auto refused = parseSetPayload(payloadWith(longest + "x"));
+  ASSERT_TRUE(std::holds_alternative<PayloadError>(refused));
+  expectOneLine(std::get<PayloadError>(refused).message);
 }
 
 // The result is an optional bool: only the exact uppercase words parse, and any case change,
@@ -93,7 +131,9 @@
 TEST(OnOff, ExactWordsOnly) {
   EXPECT_EQ(parseOnOff("ON"), true);
   EXPECT_EQ(parseOnOff("OFF"), false);
-  for (const char* other : {"on", "off", "1", "0", "true", " ON", "ON\n", ""}) EXPECT_EQ(parseOnOff(other), std::nullopt);
+  for (const char* other : {"on", "off", "On", "Off", "1", "0", "true", "false", " ON", "ON ", "OFF ", "ON\n", "O", "OF",
+                            "ONOFF", ""})
+    EXPECT_EQ(parseOnOff(other), std::nullopt) << '"' << other << '"';
 }
 
 // One expected parse; a null host means the text must be refused with a message.
@@ -110,9 +150,11 @@
 // holds it.
 TEST_P(ListenAddressCase, Parses) {
   const auto& expected = GetParam();
+  SCOPED_TRACE(expected.text);
   const auto parsed = web::parseListenAddress(expected.text);
   if (!expected.host) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << expected.text;
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    expectOneLine(std::get<std::string>(parsed));
     return;
   }
   ASSERT_TRUE(std::holds_alternative<web::ListenAddress>(parsed)) << std::get<std::string>(parsed);
@@ -131,6 +173,9 @@
                       Address{"192.168.1.20:8080", "192.168.1.20", 8080, false},
                       Address{"127.0.0.1:0", "127.0.0.1", 0, true}, Address{"127.0.0.1", nullptr, 0, false},
                       Address{"127.0.0.1:", nullptr, 0, false}, Address{"127.0.0.1:65536", nullptr, 0, false},
+                      Address{"127.0.0.1:65535", "127.0.0.1", 65535, true},
+                      Address{"[::1]:65535", "::1", 65535, true}, Address{"[::1]:65536", nullptr, 0, false},
+                      Address{"[::1]", nullptr, 0, false}, Address{"[::1]:", nullptr, 0, false},
                       Address{"127.0.0.1:80x", nullptr, 0, false}, Address{"::1:8370", nullptr, 0, false},
                       Address{"[::1]8370", nullptr, 0, false}, Address{"example.org:8370", nullptr, 0, false},
                       Address{":8370", nullptr, 0, false}));
